The face converter tests only use polygons whose texture origin is (0, 0, 0), so they would still pass if the converter ignored a polygon's origin or mirrored it wrongly. Textures in real levels usually start somewhere else, and such a mistake would shift them on the exported faces.

Please cover polygons with a non-zero origin: a floor, with and without pan, a wall, and a W3D run. Also cover a vertex and an origin that are finite but too far apart to subtract, which must stop the run and name the face. The existing checks stay as they are.

FlatFace builds the floor polygons for these tests. It fills in the texture, normal, texture axes and vertices but never touches Origin, which therefore keeps the PolygonRecord default of (0, 0, 0). Its comment shows the consequence, because it gives u as x / width and v as 1 - y / height with no origin term. That formula is true only because the origin is zero.

This leaves a real part of the converter's job untested. PolygonRecord describes Origin as the texture's base point, TextureFrame holds the mirrored origin, and TextureCoordinates takes a point relative to that origin. With a zero origin, subtracting it changes nothing. A converter that forgets the subtraction, or subtracts an unmirrored origin, gives the same bytes as a correct one.

The simplest way to reach these cases is to let FlatFace accept an origin as a last argument that defaults to zero. Calls that pass only a texture and vertices keep building the same polygon, so their expected bytes do not move. I could instead assign Origin after construction in each test, but the non-finite case and the W3D case read better as a single expression. The comment in FlatFace has to change too, because its formula must now measure x and y from the origin.

The main case is a floor triangle with corners (0, 0, 0), (64, 0, 0) and (64, 32, 0), a 256 by 256 image and the origin (16, -32, 0). With a zero origin, the corner (0, 0) gives the line "vt  0 1" and the corner (64, 32) gives "vt  0.25 0.875". With the new origin, (0, 0) lies at texel (-16, 32), which gives -0.0625 and 0.875. The corner (64, 32) lies at texel (48, 64), which gives 0.1875 and 0.75. I compare the whole OBJ text here, so the test also shows that positions and the face line do not depend on the origin.

I choose a negative Y for that origin on purpose. If the origin were left unmirrored while the vertices are mirrored, the corner (0, 0) would get v = 1.125 instead of 0.875, and (64, 32) would get 1 instead of 0.75. The X component is positive and larger than the first corner's X, so u has to become negative there. An origin that is ignored and an origin that is applied with the wrong sign therefore both fail the comparison.

Pan deserves a check together with the origin, because both shift the same texel values. With the pan (8, 300) on the same face, the V pan reduces to 300 % 256 = 44. The corner (0, 0) then gives u = (-16 + 8) / 256 = -0.03125 and v = 1 - (32 + 44) / 256 = 0.703125. The corner (64, 32) gives 0.21875 and 0.578125. Only the three vt lines matter for this second conversion, so I search for them as one run of text and do not repeat the whole file.

A floor cannot show that the offset is taken along the polygon's own texture axes, because its axes coincide with world X and Y. The wall vertex (0, 10, -20) currently gives 0.0390625 and 0.921875. With the origin (0, 2, -4), the offset is 8 along U and 16 along V, so the line becomes "vt  0.03125 0.9375". I avoid an expected value of zero here, because the rotation that lays a wall flat probably leaves tiny residues, and those would show up in a printed zero.

W3D needs its own check because two spaces meet there: positions are rotated, while texture coordinates use the unrotated point. The origin therefore has to stay unrotated as well. For the vertex (1, 0, 3) and the origin (-3, -2, 0), the offsets are 4 and 2, which give 0.015625 and 0.9921875. The position line must remain "v  1 3 -5.51091059616309E-16". I search for the position and the vt line together, so one check pins both facts.

The origin also opens another way to reach a non-finite number. The present rows cover an infinite vertex and a projection onto U that overflows. A vertex at 1e308 with an origin at -1e308 is different, because both inputs are finite but their difference exceeds the largest double. ConvertFace promises a BrushError naming the face when a number would be written non-finite, so this polygon fits as another row of the same table. It then goes through the same loop as the other rows.

Every expected texture coordinate is a multiple of a power of two, so it is exact in a double and has a short printed form. I leave the preview out of the new checks. Whether its outline takes any account of the origin is a separate question, and the texture coordinates do not depend on the answer. The converter itself needs no change, because these expectations follow from its declared behaviour and from the values the present tests already fix.

@@ -21,11 +21,14 @@
 using testing::Visible;
 
 // A face lying in the X-Y plane with the texture axes along X and Y, as most floors are.
-PolygonRecord FlatFace(const std::string& texture, VertexList vertices) {
-  // The normal is +Z, U runs along X and V along Y, so u = x / width and v = 1 - y / height before
-  // pan.
+// The texture starts at `origin`, which need not be a corner of the face.
+PolygonRecord FlatFace(const std::string& texture, VertexList vertices,
+                       const Vector& origin = {}) {
+  // The normal is +Z, U runs along X and V along Y, so before pan u = (x - origin.X) / width and
+  // v = 1 - (y - origin.Y) / height.
   PolygonRecord polygon;
   polygon.Texture = texture;
+  polygon.Origin = origin;
   polygon.Normal = {0, 0, 1};
   polygon.TextureU = {1, 0, 0};
   polygon.TextureV = {0, 1, 0};
@@ -130,6 +133,35 @@
                                          "\r\n"));
 }
 
+// Measured from the origin (16, -32), vertex (0, 0) lies at texel (-16, 32) and vertex (64, 32) at
+// texel (48, 64). The positions do not depend on the origin.
+TEST(ConvertFace, TextureCoordinatesAreMeasuredFromTheOrigin) {
+  FakeHost host;
+  PolygonRecord face = FlatFace("Rock", {{0, 0, 0}, {64, 0, 0}, {64, 32, 0}}, {16, -32, 0});
+  const Converted result = ConvertAll(host, {face}, 256, 256);
+  EXPECT_EQ(Visible(result.obj), Visible("v  0 0 0\r\n"
+                                         "v  64 -32 0\r\n"
+                                         "v  64 0 0\r\n"
+                                         "\r\n"
+                                         "vt  -0.0625 0.875\r\n"
+                                         "vt  0.1875 0.75\r\n"
+                                         "vt  0.1875 0.875\r\n"
+                                         "\r\n"
+                                         "usemtl Rock0\r\n"
+                                         "f  1/1 2/2 3/3\r\n"
+                                         "\r\n"));
+
+  // Pan adds to the offset from the origin: V pan 300 % 256 = 44, so vertex (64, 32) gets u =
+  // (48 + 8) / 256 = 0.21875 and v = 1 - (64 + 44) / 256 = 0.578125.
+  face.Pan = {8, 300, 0};
+  const Converted panned = ConvertAll(host, {face}, 256, 256);
+  EXPECT_NE(panned.obj.find("\r\nvt  -0.03125 0.703125\r\n"
+                            "vt  0.21875 0.578125\r\n"
+                            "vt  0.21875 0.703125\r\n"),
+            std::string::npos)
+      << Visible(panned.obj);
+}
+
 TEST(ConvertFace, WallTexelsRunAlongItsOwnAxes) {
   FakeHost host;
   PolygonRecord wall;
@@ -149,6 +181,13 @@
                                          "usemtl Brick32768\r\n"
                                          "f  1/1\r\n"
                                          "\r\n"));
+
+  // The offset from the origin runs along the same axes: 8 texels of U and 16 of V remain, so u =
+  // 8 / 256 = 0.03125 and v = 1 - 16 / 256 = 0.9375.
+  wall.Origin = {0, 2, -4};
+  const Converted moved = ConvertAll(host, {wall}, 256, 256);
+  EXPECT_NE(moved.obj.find("\r\nvt  0.03125 0.9375\r\n"), std::string::npos)
+      << Visible(moved.obj);
 }
 
 TEST(ConvertFace, FollowingFacesContinueTheIndexesAndUntexturedOnesSelectNoMaterial) {
@@ -197,6 +236,14 @@
                                          "usemtl Rock0\r\n"
                                          "f  1/1\r\n"
                                          "\r\n"));
+
+  // The origin is not rotated either: u = (1 + 3) / 256 and v = 1 - (0 + 2) / 256, while the
+  // position stays where it was.
+  const Converted moved =
+      ConvertAll(host, {FlatFace("Rock", {{1, 0, 3}}, {-3, -2, 0})}, 256, 256, true);
+  EXPECT_NE(moved.obj.find("v  1 3 -5.51091059616309E-16\r\n\r\nvt  0.015625 0.9921875\r\n"),
+            std::string::npos)
+      << Visible(moved.obj);
 }
 
 TEST(ConvertFace, FlatTextureAxisReusesThePreviousMatrix) {
@@ -232,8 +279,11 @@
   // 1e308 times 1e10 overflows to infinity once it is projected onto U.
   PolygonRecord overflowing_texels = FlatFace("Rock", {{1e308, 0, 0}});
   overflowing_texels.TextureU = {1e10, 0, 0};
+  // Vertex and origin are both finite, but their difference of 2e308 is not.
+  PolygonRecord overflowing_offset = FlatFace("Rock", {{1e308, 0, 0}}, {-1e308, 0, 0});
   const Row rows[] = {{"infinite vertex", infinite_vertex},
-                      {"overflowing texels", overflowing_texels}};
+                      {"overflowing texels", overflowing_texels},
+                      {"overflowing offset", overflowing_offset}};
   for (const Row& row : rows) {
     TempDir dir;
     FakeHost host;
